When something goes wrong in the label colour tests, the output often misleads or is lost. A misspelled menu entry crashes the whole test program. An item that is missing from the table counts as zero green pixels, so the "not green yet" check passes without looking at a cell. A selection that loses an item goes unnoticed. Make these cases fail the test that hit them, with a message that says what was expected and what was there, including which menu entries are checked. Every present check must stay at least as strict.

The weakest point is `entryNamed`. It records a non-fatal failure and answers null when no entry has the text, and the callers write `entryNamed(...)->trigger()`. The comment above it admits that such a caller crashes. A crash ends the test program, so the tests after that point never run, and the useful message is buried under a signal. The message is also thin, because it repeats the wrong name without saying which names the menu offers.

The second weakness is quieter. `greenPixelsInDescriptionOf` computes a row from `std::find` without comparing the iterator with `arranged.end()`. For an absent item the row equals the number of arranged records, which is one past the last row. The model then gives an invalid index, `visualRect` gives an empty rectangle, the grab gives a null pixmap and the loops never run. The function answers 0, which is also its answer for a cell that holds no green.

That matters because the first use of the function is `ASSERT_EQ(greenPixelsInDescriptionOf(red_), 0)`. This check should establish that the red item is not green before the menu is used. With the item missing from the table it passes without having examined a pixel. Only later checks would fail, among them the wait for more than 30 green pixels, after the whole 15 seconds that `spinUntil` allows, and its message would blame the repaint.

The third weakness is the selection. `ArrayController::setSelectedObjects` leaves out records that are not arranged, and the fixture's `select` probably goes through it. If `plain_` were left out, the submenu would have no target and would check nothing, so the expectation that no entry is checked would hold for the wrong reason. For the two coloured items a lost record would show up as a wrong set of checks, which points at the menu and not at the fixture.

For the menu entries I want the lookup and the trigger in one step that reports its own outcome. `chooseEntry` returns a `::testing::AssertionResult`, triggers the entry when the text matches, and otherwise names the missing text along with the texts it passed. The callers wrap it in `ASSERT_TRUE`, so a wrong name ends that test alone. Keeping `entryNamed` and adding a null check at each caller would also stop the crash, but each caller would need a pointer variable and an extra assertion, and the next caller could forget both.

Take the name "Gren" as an example. At present the failure text is "no entry Gren", and then `trigger` is called on a null pointer and the process dies. With the new helper nothing is triggered, the failure reads "no entry Gren; the menu has: " followed by the names in menu order, starting with None and including Green, and the next test still runs. For the correct name "Green" both forms trigger the same action.

For the pixel count I considered throwing or calling `ADD_FAILURE` inside the function. The count is also polled by `spinUntil`, which asks roughly every few milliseconds, so `ADD_FAILURE` there would flood the output with copies of one message. A returned `AssertionResult` lets each caller decide. The first use asserts on it, and the polling lambda stores the latest result and reports it once, after the wait has ended.

The count itself moves to an output parameter, which is set to -1 before anything else happens. A caller that ignores the result therefore cannot mistake a failed lookup for a clean cell. There are four separate reasons for failure: the item is not arranged, the column identifier is unknown (`columnOf` documents -1 for that), the cell has no area, or the grab is empty. The last one covers a cell that lies wholly outside the viewport, because `QWidget::grab` returns a null pixmap for a rectangle that does not intersect the widget.

Suppose three records are arranged and the item is none of them. Today the row is 3, the rectangle is empty, the answer is 0 and the assertion for 0 passes. With the new lines the function answers a failure that says "the item is not among the 3 arranged records", `count` stays -1, and the test stops before it touches the menu. When the item is present and shows no green, the result is a success with a count of 0, so the comparison with 0 keeps its meaning.

In the wait after the colour change, the condition still needs more than 30 green pixels, and now the lookup has to succeed as well. I do not want to leave the loop early on a failed lookup, because the table may be rearranged while the store's change is processed, and a later attempt may succeed. When the deadline passes, the message gives the last count and the lookup's reason if there is one. That separates "12 pixels, still too few" from "the cell was not there".

For the selection, `selectEach` calls `select` and compares the number of selected objects with the number requested. Since the controller keeps only arranged records from the list it is given, equal sizes are enough here, and comparing the records themselves would force me to care about arranged order. In `SetUp` a fatal failure makes the test framework skip the test body, which is right, because every test of this fixture starts from that selection.

The comparisons of checked entries are correct already, but their output is probably poor. The test framework has no printer of its own for `QString`, so it most likely shows each string as a container of raw character bytes. `checksExactly` keeps the same list comparison, including menu order, and prints both sides as names. If only Red were checked, it would say "checked entries: Red; expected: Red, Yellow". An empty list prints as "(none)", so the case with the uncoloured item stays readable too.

The playlist test has one more unguarded pointer. `insertObject` documents null for an unknown entity, and the next line dereferences `node`. I assert that it is not null first. `setValue` answers false when a key or value is refused, so I also assert on the label colour, because the expectation of Orange rests directly on that 2. The identifier and the title stay as plain calls, since no expectation here compares their text.

These changes should be judged on two things: the tests still pass with the program as it is, and no expectation has become weaker. The colour numbers, the counts of 0 and more than 30, the checked names and the unchanged colour of the selected items all stay. I would also misspell an entry name and ask for an uninserted item by hand once, to read the resulting messages. Permanent tests for the helpers would need deliberately failing assertions, which seems more than helpers of this size deserve.

@@ -32,13 +32,30 @@
     return names;
 }
 
-// Records a non-fatal failure and answers null when no entry has the text, so a caller that
-// triggers the result still crashes on a wrong name.
-QAction* entryNamed(const QMenu& menu, const QString& name) {
-    for (QAction* action : menu.actions())
-        if (action->text() == name) return action;
-    ADD_FAILURE() << "no entry " << name.toStdString();
-    return nullptr;
+// The names on one line for a failure message; "(none)" stands for an empty list.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the checked entries with the names, in menu order; a failure names both sides.
+::testing::AssertionResult checksExactly(const QMenu& menu, const QStringList& names) {
+    const QStringList checked = checkedEntries(menu);
+    if (checked == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checked entries: " << listed(checked) << "; expected: " << listed(names);
+}
+
+// Triggers the entry with the text. Without such an entry nothing is triggered, and the failure
+// names the entries that the menu does have.
+::testing::AssertionResult chooseEntry(const QMenu& menu, const QString& name) {
+    QStringList present;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == name) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        present.append(action->text());
+    }
+    return ::testing::AssertionFailure() << "no entry " << name.toStdString() << "; the menu has: " << listed(present);
 }
 
 // Counts a pixel as label green only when green is high and red and blue are both low, so gray or
@@ -56,21 +73,39 @@
         plain_ = insertItem(QStringLiteral("Plain one"), QStringLiteral("/m/c.mp4"));
         // Only the two coloured items are selected, so the menu should check exactly Red and
         // Yellow.
-        select({red_, yellow_});
+        ASSERT_TRUE(selectEach({red_, yellow_}));
     }
     MenuItemLabelColor& itemLabelMenu() { return *interface().menuLabelColor(); }
+    // Selects the records and fails when one of them was left out because the list does not hold
+    // it; the menu would then act on fewer items than the test means.
+    ::testing::AssertionResult selectEach(const std::vector<ObjectRef>& records) {
+        select(records);
+        const std::size_t selected = filelist().selectedObjects().size();
+        if (selected == records.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selected << " records are selected instead of " << records.size();
+    }
     // Finds the item's row in the arranged order, grabs the viewport pixels of its description
-    // cell and counts the green ones; it works only while the table is shown.
-    int greenPixelsInDescriptionOf(const ObjectRef& item) {
+    // cell and counts the green ones into `count`; it works only while the table is shown. When
+    // there is no cell to look at, the failure says why and `count` is -1, because 0 would read
+    // as a cell without green.
+    ::testing::AssertionResult greenPixelsInDescriptionOf(const ObjectRef& item, int& count) {
+        count = -1;
         QTableView& table = interface().filelistTableView();
         const auto& arranged = filelist().arrangedObjects();
-        const int row = static_cast<int>(std::find(arranged.begin(), arranged.end(), item) - arranged.begin());
-        const QRect cell = table.visualRect(table.model()->index(row, FilelistTableModel::columnOf(QStringLiteral("description"))));
+        const auto found = std::find(arranged.begin(), arranged.end(), item);
+        if (found == arranged.end())
+            return ::testing::AssertionFailure() << "the item is not among the " << arranged.size() << " arranged records";
+        const int column = FilelistTableModel::columnOf(QStringLiteral("description"));
+        if (column < 0) return ::testing::AssertionFailure() << "the table has no description column";
+        const int row = static_cast<int>(found - arranged.begin());
+        const QRect cell = table.visualRect(table.model()->index(row, column));
+        if (cell.isEmpty()) return ::testing::AssertionFailure() << "the description cell of row " << row << " has no area";
         const QImage shown = table.viewport()->grab(cell).toImage();
-        int count = 0;
+        if (shown.isNull()) return ::testing::AssertionFailure() << "the grab of the description cell of row " << row << " is empty";
+        count = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) count += isLabelGreen(shown.pixel(x, y)) ? 1 : 0;
-        return count;
+        return ::testing::AssertionSuccess();
     }
 
     ObjectRef red_, yellow_, plain_;
@@ -80,11 +115,12 @@
     // The menu works out its checks when it is about to show, so each check is preceded by this
     // signal.
     emit itemLabelMenu().aboutToShow();
-    EXPECT_EQ(checkedEntries(itemLabelMenu()), (QStringList{QStringLiteral("Red"), QStringLiteral("Yellow")}));
-    select({plain_});
+    EXPECT_TRUE(checksExactly(itemLabelMenu(), QStringList{QStringLiteral("Red"), QStringLiteral("Yellow")}));
+    // An empty selection would leave every entry unchecked too, so the item has to be selected.
+    ASSERT_TRUE(selectEach({plain_}));
     emit itemLabelMenu().aboutToShow();
     // With only an uncoloured item selected, no entry is checked, not even "None".
-    EXPECT_TRUE(checkedEntries(itemLabelMenu()).isEmpty()) << "None is never marked";
+    EXPECT_TRUE(checksExactly(itemLabelMenu(), QStringList())) << "None is never marked";
     ASSERT_EQ(itemLabelMenu().actions().size(), 8);
     EXPECT_EQ(itemLabelMenu().actions().front()->text(), QStringLiteral("None"));
 }
@@ -95,26 +131,33 @@
     // The grab in `greenPixelsInDescriptionOf` reads real pixels, so the window has to be shown
     // and laid out first.
     ASSERT_TRUE(spinUntil([&] { return interface().filelistTableView().isVisible(); }));
-    ASSERT_EQ(greenPixelsInDescriptionOf(red_), 0);
+    int green = -1;
+    ASSERT_TRUE(greenPixelsInDescriptionOf(red_, green));
+    ASSERT_EQ(green, 0);
 
     emit itemLabelMenu().aboutToShow();
-    entryNamed(itemLabelMenu(), QStringLiteral("Green"))->trigger();
+    ASSERT_TRUE(chooseEntry(itemLabelMenu(), QStringLiteral("Green")));
     // Green is 4 and goes to both selected items, while the unselected `plain_` stays at 0.
     EXPECT_EQ(red_->integerValue(keys::labelColorNo), 4);
     EXPECT_EQ(yellow_->integerValue(keys::labelColorNo), 4);
     EXPECT_EQ(plain_->integerValue(keys::labelColorNo), 0);
     // Nothing here tells the table to refresh, so a repaint proves the view follows the store's
     // changes on its own.
-    EXPECT_TRUE(spinUntil([&] { return greenPixelsInDescriptionOf(red_) > 30; }))
-        << "the table repaints from the store's change alone";
+    ::testing::AssertionResult counted = ::testing::AssertionFailure();
+    EXPECT_TRUE(spinUntil([&] {
+        counted = greenPixelsInDescriptionOf(red_, green);
+        return counted && green > 30;
+    })) << "the table repaints from the store's change alone; last count of green pixels: " << green << " "
+        << counted.message();
 }
 
 TEST_F(LabelColorControlsTest, ThePlaylistMenusSubmenuColoursTheSelectedNode) {
     platform::objectstore::ObjectContext& context = *interface().appDelegate().managedObjectContext();
     ObjectRef node = context.insertObject(keys::playlist);
+    ASSERT_TRUE(node != nullptr) << "the context made no playlist node";
     node->setValue(keys::uniqueId, QStringLiteral("00000501"));
     node->setValue(keys::title, QStringLiteral("Evening"));
-    node->setValue(keys::labelColorNo, 2);
+    ASSERT_TRUE(node->setValue(keys::labelColorNo, 2)) << "the node refused its label colour";
     // Pending changes are processed first so the playlist outline can find the new node before
     // showing and selecting it.
     context.processPendingChanges();
@@ -127,8 +170,8 @@
     EXPECT_EQ(playlistMenu.tag(), MenuItemLabelColor::selectedPlaylistTag);
     emit playlistMenu.aboutToShow();
     // The node's colour 2 checks Orange only, even though Red and Yellow items are still selected.
-    EXPECT_EQ(checkedEntries(playlistMenu), QStringList{QStringLiteral("Orange")});
-    entryNamed(playlistMenu, QStringLiteral("Blue"))->trigger();
+    EXPECT_TRUE(checksExactly(playlistMenu, QStringList{QStringLiteral("Orange")}));
+    ASSERT_TRUE(chooseEntry(playlistMenu, QStringLiteral("Blue")));
     EXPECT_EQ(node->integerValue(keys::labelColorNo), 5);
     EXPECT_EQ(red_->integerValue(keys::labelColorNo), 1) << "the selected items keep theirs";
 }
